The XML tests for a single being always write its element into a 2048-byte buffer, far more than the element needs, so they never see the buffer grow partway through it. We want a check that a being's element comes out identical however small the starting buffer is, wherever in the text the growth falls. A byte lost or doubled there would corrupt an export without any error.

The helper being_part allocates 2048 bytes, calls file_xml_part for part 3, and copies out the text up to buffer.location. One being's element is a few short lines, so that block never fills and the writers never have to replace it. The contract in util/io.h says that a write which would fill the last byte first grows the block four times, that data may change on any write, and that one spare byte stays after the text. Whatever a caller of being_part compares today, none of that is exercised through this helper.

I want the starting capacity to be a parameter of being_part, with 2048 as its default, so that calls with two arguments keep compiling and get the same buffer as before. A separate helper for small buffers would repeat the land record, the part call and the copy for the sake of one number. Going through a whole world's export is the other route, but there the test has no say in the first block's size, so it could not choose which byte triggers the growth.

The new test fills a being with wide values and sets its state to 127, which is the sum of the seven flags from awake to reproducing, so the element is about as long as it gets. It takes the text from the default buffer as the reference and then repeats the call with every capacity from 1 to the text's length plus 1. With capacity r, the first growth comes at the write to index r - 1, so the capacities from 1 up to the length put it on each byte of the text in turn. The last capacity is the exact fit: the text plus one spare byte, with no growth needed.

Take capacity 16 as an example. The element starts with a tab and then <being id="65535">, so the digit 3 of the id is the byte at index 15, and writing it has to enlarge the block to 64 first. Today being_part cannot ask for this, because it passes 2048 and the id goes into a block that stays where it is. With the parameter, the call with 16 must return exactly what the call with 2048 returns. Capacity 1 is the extreme: the very first tab already forces growth to 4, and further growth follows.

The reference needs a guard of its own, since comparing one grown buffer with another would prove less. I therefore require its length to be below 2047, which leaves the spare byte without growth, and require the closing </being> tag to be in it. Inside being_part I also check that location stays below size, which pins the spare byte for every caller. The owner remains null, which io_new accepts, so no hook can refuse the growth. The comment that explains the 2048 has to speak of the capacity instead.

@@ -27,12 +27,16 @@
 }
 
 // Part 3 is one being's element. Of the land only the day is set, which the age is counted from.
-std::string being_part(const being_record& being, uint16_t day) {
+// `room` is the capacity the buffer starts with: one too small for the text makes the writers
+// grow the block, which may move it, so the data is read back from the buffer afterwards.
+std::string being_part(const being_record& being, uint16_t day, int32_t room = 2048) {
   land_record land{};
   land.day = day;
-  io_buffer buffer{2048, 0, static_cast<uint8_t*>(io_new(nullptr, 2048)), nullptr};
+  io_buffer buffer{room, 0, static_cast<uint8_t*>(io_new(nullptr, static_cast<size_t>(room))), nullptr};
   EXPECT_EQ(file_xml_part(&buffer, &being, &land, 3), 0);
-  // The text ends at buffer.location, the write position; the 2048 is just the room allocated.
+  // The writers keep at least one spare byte after the text.
+  EXPECT_LT(buffer.location, buffer.size) << room;
+  // The text ends at buffer.location, the write position; buffer.size is just the capacity.
   std::string text(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.location));
   io_free(buffer.data);
   return text;
@@ -194,6 +198,25 @@
             "\t</being>\n\n");
 }
 
+TEST(Xml, BeingTextWhereverTheBufferGrows) {
+  being_record b{};
+  b.id_number = 65535;
+  b.x = 16383;
+  b.y = 16383;
+  b.facing = 255;
+  b.speed = 39;
+  b.energy = 3840;
+  b.state = 127;  // all seven flags that write a line
+  const std::string ample = being_part(b, 728);
+  // The reference must be a whole element that fitted its buffer without growing it.
+  ASSERT_LT(ample.size(), 2047u);
+  ASSERT_NE(ample.find("</being>"), std::string::npos);
+  // A buffer of `room` bytes first grows at the byte with index room - 1, so the growth falls on
+  // every byte of the text in turn; the last room is the exact fit, the text and its spare byte.
+  const int32_t exact = static_cast<int32_t>(ample.size()) + 1;
+  for (int32_t room = 1; room <= exact; room++) ASSERT_EQ(being_part(b, 728, room), ample) << room;
+}
+
 TEST(Xml, AgeAcrossTheCentury) {
   // Each row is the birth day, then the current day. A year is 364 days and the day count wraps at
   // 36400, so 6 days are 6 / 364 = 0.016, cut to 0.01, while 363 to 727 is exactly one year.
